The meaning of a format number is spelled out separately for storing analogue values, for reading them back and for their width in bytes. Only a comment asks that the three agree. If a format is added or altered in one of them and missed in another, values are laid out with one width and read with another type. State the mapping once and let storing, reading and width all follow from it. Stores should also address elements by bytes, as loads do, without a typed pointer. Results for known and unknown formats must stay the same, and a run must still look at its format once.

Three functions here answer the same question, namely which C++ type stands behind a format number. `storeRunIn` answers it with a switch that picks `AsDouble`, `AsInt16`, `AsInt32` or `AsFloat`. `analogAsDouble` answers it with a switch over `loadValue` instantiations. `valueWidth` answers it with literal byte counts. All three agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The only link between them is the comment in `storeRunIn` that says "Same mapping as valueWidth and analogAsDouble". The compiler checks none of that. The switches do not even have the same shape: `valueWidth` has no case for format 2 and lets it share the default of 4 with float32, while the other two list format 2 separately. Somebody comparing them has to work out that this is intentional.

The failure that follows from a missed place is an unpleasant one. Suppose a new 8-byte format is added to `storeRunIn` and `analogAsDouble` but not to `valueWidth`. The width is then still 4, so the values of neighbouring samples overlap, although a test that stores and reads a single value would still get it back. Other code depends on the width as well: the .DAT writer multiplies `valueWidth(buffer.format())` by the analogue count to get the analogue bytes of a record.

The information needed to derive everything already exists. Each of the `As...` structs has a member type `Out`, which is the type `storeRun` writes. The width is simply `sizeof(Out)`, and the type to read back is `Out` itself. So the number-to-struct mapping is the only thing that has to be written down, and the other two answers can be computed from it.

I therefore put one switch into a function template, `withFormat`, which calls a visitor with an object of the matching struct and returns the visitor's result. Formats 0, 1 and 2 select `AsDouble`, `AsInt16` and `AsInt32`, and any other number selects `AsFloat`, exactly as the present `storeRunIn` does. Three small templates do the work for a given struct: `storeRun`, `loadAsDouble` and `storedWidth`. The two public functions and `storeRunIn` become single calls.

A table indexed by format, holding a width and function pointers, is the obvious alternative. It would need its own range check for unknown and negative numbers, which the `default` label gives for free. It would also need a store pointer for every source type, because `storeRunIn` is a template over `T`. A visitor handles that naturally and leaves the compiler free to inline the conversion into the loop.

It matters that the format is examined once per run and not once per value, since the saver passes whole stretches of a block to `setAnalogs`. I keep that property by placing the loop inside the visitor: `storeRunIn` calls `withFormat` once, and `storeRun` then iterates with the struct fixed as a template argument. Writing the visitor around a single element would have been shorter but would have put the switch into the loop.

The return type of `withFormat` is deduced, so all four branches must yield the same type. For storing it is `void`, and returning a void expression from such a function is legal. For reading, `loadAsDouble` always returns `double`, whatever `Out` is. For the width, `storedWidth` always returns `uint32_t`. Had I let the visitor return the raw `loadValue` result, the branches would deduce different types and the code would not compile, which is why the conversion to `double` happens inside the helper.

While I am rewriting `storeRun`, I also change how it addresses an element. It currently casts `values` to `Out*`, adds `first` and then calls `memcpy` through that typed pointer. The comment at the top says that the value slices need no alignment of their own, yet an `Out*` presumes alignment for `Out`. `loadValue` avoids this by doing its arithmetic on `const unsigned char*`. A matching `storeValue` gives the write side the same arithmetic, so both directions now find an element in the same way.

The index passed to `storeValue` is a `size_t`, and `storeRun` computes it as `size_t(first) + i`. Adding the two as `uint32_t` could wrap for large values, whereas the present pointer arithmetic adds them one after the other and does not. Widening `first` before the addition keeps that behaviour. A `count` of 0 still writes nothing, because the loop body never runs.

Take format 1 with `first` equal to 2 and the `int16_t` values 7 and -3. Under the present lines `out` is an `int16_t*` advanced by two elements, so the values land at byte offsets 4 and 6. Under the new lines the indices are 2 and 3, each multiplied by `sizeof(int16_t)`, which gives 4 and 6 again. Reading index 3 gives -3.0 in both versions, now through `loadAsDouble` with `AsInt16`.

An unknown number such as 7 is the other case worth following. At present `valueWidth(7)` reaches the default and returns 4, a store uses `AsFloat`, and a read uses `loadValue<float>`. With the new lines all three go through the `default` label of `withFormat` and get `AsFloat`, so the width is `sizeof(float)`, which is 4, and a stored 2.5 reads back as 2.5. Format 2 now gets its 4 from `sizeof(int32_t)` and no longer from a shared default.

Taking widths from `sizeof` replaces literals with a property of the platform, so I pin the two that the language leaves open. `int16_t` and `int32_t` are exact by definition, but `double` and `float` are not, and static assertions require 8 and 4 bytes for them. A platform with other sizes then fails to compile and does not silently change the layout. The overview comment also has to change, because it describes the mapping as something that belongs to `analogAsDouble`.

A test should pin the widths for formats 0, 1, 2, 3, 7 and -1 as 8, 2, 4, 4, 4 and 4. For each of those formats it should store a short run at a non-zero `first`, read every element back, and check that the elements outside the run are still zero. One further case can point `analogValues` of a standalone `ComtradeSample` at an odd address inside a byte array, which exercises the byte addressing on both sides. No caller has to change, since the public signatures and their results stay as they are.

@@ -3,10 +3,10 @@
  * ComtradeSample to its analogue values. init checks every size for overflow and allocates one
  * zeroed block. It carves that block into block headers, sample headers, analogue values and
  * digital values, each region starting on a max_align_t boundary, and then points each sample
- * header into its own slices. Writes go through storeRunIn, which picks the conversion for the
- * format once per run. Reads go through analogAsDouble, with format 0 as double, 1 as int16, 2 as
- * int32 and any other as float. Every load and store uses memcpy, so the value slices need no
- * alignment of their own.
+ * header into its own slices. withFormat holds the one mapping from format numbers to stored
+ * types: 0 is double, 1 int16, 2 int32 and any other float. Writes (storeRunIn), reads
+ * (analogAsDouble) and widths (valueWidth) all go through it, a write once per run. Every load and
+ * store uses memcpy on byte addresses, so the value slices need no alignment of their own.
  */
 #include "CalcLib/ComtradeDataBuffer.h"
 
@@ -62,6 +62,12 @@
     return value;
 }
 
+// Writes element index of type T to memory of any alignment, the counterpart of loadValue.
+template<typename T> void storeValue(void* values, size_t index, T value)
+{
+    std::memcpy(static_cast<unsigned char*>(values) + index * sizeof(T), &value, sizeof(T));
+}
+
 // Values beyond float's finite range become infinities here rather than through an out-of-range
 // conversion; NaN fails both tests and passes through the cast.
 float narrowToFloat(double value)
@@ -75,7 +81,7 @@
 
 // The representation of each format, from an integer or from a floating value. Toward integers a
 // floating value is truncated toward zero and keeps its low bits; toward float32 what is too large
-// becomes infinite.
+// becomes infinite. Out is the stored type; the width and the type read back follow from it.
 struct AsDouble
 {
     using Out = double;
@@ -130,35 +136,53 @@
     return value;
 }
 
-// Each source value is widened to int32_t or double, which picks the Format::of overload, and is
-// then stored at element first + i by memcpy.
-template<typename Format, typename T> void storeRun(void* values, uint32_t first, const T* in, uint32_t count)
-{
-    using Out = typename Format::Out;
-    Out* out = static_cast<Out*>(values) + first;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Out value = Format::of(widened(in[i]));
-        std::memcpy(out + i, &value, sizeof(Out));
-    }
-}
-
-template<typename T> void storeRunIn(int format, void* values, uint32_t first, const T* in, uint32_t count)
-{
-    // Same mapping as valueWidth and analogAsDouble: unknown formats are treated as float32.
+// The widths that valueWidth promises; int16_t and int32_t have theirs by definition.
+static_assert(sizeof(AsDouble::Out) == 8, "format 0 needs a double of 8 bytes");
+static_assert(sizeof(AsFloat::Out) == 4, "float32 needs a float of 4 bytes");
+
+// The one place in this file that maps a format number to its representation; unknown formats are
+// treated as float32. Calls visit with an object of the matching struct and returns its result, so
+// visit has to return the same type for all four.
+template<typename Visitor> auto withFormat(int format, Visitor visit)
+{
     switch (format) {
     case 0:
-        storeRun<AsDouble>(values, first, in, count);
-        break;
+        return visit(AsDouble());
     case 1:
-        storeRun<AsInt16>(values, first, in, count);
-        break;
+        return visit(AsInt16());
     case 2:
-        storeRun<AsInt32>(values, first, in, count);
-        break;
+        return visit(AsInt32());
     default:
-        storeRun<AsFloat>(values, first, in, count);
-        break;
-    }
+        return visit(AsFloat());
+    }
+}
+
+// Each source value is widened to int32_t or double, which picks the Format::of overload, and is
+// then stored at element first + i.
+template<typename Format, typename T>
+void storeRun(Format, void* values, uint32_t first, const T* in, uint32_t count)
+{
+    // The sum is formed in size_t because first + i could wrap in uint32_t.
+    for (uint32_t i = 0; i < count; ++i)
+        storeValue<typename Format::Out>(values, size_t(first) + i, Format::of(widened(in[i])));
+}
+
+// Always a double, whatever the stored type, as withFormat needs one result type.
+template<typename Format> double loadAsDouble(Format, const void* values, uint32_t index)
+{
+    return loadValue<typename Format::Out>(values, index);
+}
+
+// Bytes of one stored value.
+template<typename Format> uint32_t storedWidth(Format)
+{
+    return uint32_t(sizeof(typename Format::Out));
+}
+
+template<typename T> void storeRunIn(int format, void* values, uint32_t first, const T* in, uint32_t count)
+{
+    // The loop over the run is inside the visitor, so the format is looked at once.
+    withFormat(format, [&](auto as) { storeRun(as, values, first, in, count); });
 }
 } // namespace
 
@@ -196,16 +220,7 @@
 // Exact for every format, since a double holds any int16_t, int32_t or float.
 double ComtradeSample::analogAsDouble(uint32_t index) const
 {
-    switch (format) {
-    case 0:
-        return loadValue<double>(analogValues, index);
-    case 1:
-        return loadValue<int16_t>(analogValues, index);
-    case 2:
-        return loadValue<int32_t>(analogValues, index);
-    default:
-        return loadValue<float>(analogValues, index);
-    }
+    return withFormat(format, [&](auto as) { return loadAsDouble(as, analogValues, index); });
 }
 
 // Members start at their defaults, so delegating to move assignment is enough.
@@ -232,14 +247,7 @@
 
 uint32_t ComtradeDataBuffer::valueWidth(int format)
 {
-    switch (format) {
-    case 0:
-        return 8;
-    case 1:
-        return 2;
-    default:
-        return 4;
-    }
+    return withFormat(format, [](auto as) { return storedWidth(as); });
 }
 
 void ComtradeDataBuffer::clear()
